The render command always writes a picture for every page of a program. With `-o -` the pictures follow each other on standard output, so a script that wants one page of a longer program has to split the PNG data itself. With a folder, it gets files it did not ask for.

Please add a `--pages LIST` option to render that takes page numbers and ranges such as `2` or `1,3-5`. File names should keep the page's own number. A malformed list is a usage error, and asking for a page the program does not have should fail before anything is written. Without the option, render writes the same pictures as today.

The loop in `render` runs over `pages` from the first to the last and writes each one. With a folder this gives one file per page, named from the program id and the page number. With `-o -` each page goes to the same standard output in turn. The caller has no way to say which pages matter, because the argument check accepts exactly one argument besides the output and treats that argument as the program id.

Standard output is where this hurts most. Take program 12 with two pages. `render 12 -o -` writes the first PNG and then the second into one stream, and many image readers stop after the first picture or reject the data that follows it. A script that wants page 2 must find the PNG boundary itself. With a folder the result is usable, but `12_1.png` is written, or overwritten, although nobody wanted it.

I want a `--pages` option that takes a comma-separated list of numbers and ranges. A plain `--page N` would solve the standard output case, but picking a few pages into a folder would then need several runs. A list covers both needs with one short parser. It also fits beside `--margins` in `add-rich`, which takes a comma-separated value too.

For parsing, I hand what `takeOutput` leaves in `args` to `Options`, with `pages` as its only value option. That class is the command-line tool's own option parser and keeps positional arguments in order, so the id check only has to look at `o.positional()` instead of `args`. Searching `args` by hand would duplicate that class. One visible side effect is that an argument the parser rejects is now reported with the parser's own error rather than the general usage line. It is still a usage error.

I keep the list as ranges and do not expand it into single numbers. A value such as `1-2000000000` is well formed, and expanding it would build a huge list only to find out later that the program is short. With ranges, each part costs two integers, and both the bounds check and the membership test stay simple comparisons. An empty list of ranges means that no choice was made, so `pageChosen` returns true for every page and the present output is kept when the option is absent.

The parser has to be strict about bad input. Each part is split at the hyphen, and more than two pieces are refused. Both ends must be whole numbers, the first at least 1 and the last not below the first. So `0`, `3-1`, `-3`, `2-`, `1,,2` and an empty value are all refused. `-3` fails because the piece before its hyphen is empty. The output list is assigned only after every part has passed, so a refused value leaves nothing half filled. This check sits before `ctx.openStore()`, which means a malformed command never opens the store.

Whether a page exists is a different question, because it depends on the program. I check it once the pages are known not to be empty and before `makeOutputFolder` is called. If a range ends beyond `pages.size()`, the command prints a message and returns `kFailed`, since the command line itself was well formed. Silently trimming the range would be more lenient, but a script asking for page 7 of a two-page program would then get an empty result with a success code. Checking ahead of the folder also means that a refused request creates no folder and writes no file.

For program 12 with two pages, `render 12 -o pics --pages 2` fails today, because `args` still holds three entries and the size test wants one. With the option it writes only `pics/12_2.png`. `render 12 -o - --pages 2` puts a single PNG on standard output. `render 12 -o pics --pages 2-5` prints "Program 12 has no page 5; its last page is 2." in an English run and exits with `kFailed`.

The list selects pages and does not reorder them. The loop still walks the program from its first page and skips the pages that were not chosen, so `3,1` writes page 1 and then page 3, and `2,2` writes page 2 once. Honouring the given order would matter only on standard output, and it would raise the question of what a repeated page means for a folder. Because the loop index still drives the file name, page 2 is called `12_2.png` whether or not page 1 is written, so a partial run refreshes exactly the file that a full run would have made.

The exit status keeps its rule. If the reporter recorded a failure, the command returns `kFailed` even when the chosen pages were written. One could argue that a problem on page 4 should not spoil a request for page 1, but nothing in the code that returns the status ties a failure to a page, so I cannot make that distinction honestly. I state this in the comment at the end of the function.

The usage text now appears in the two usage errors and in the `Registrar`. With an option in it, three copies would soon drift apart, so I move it into a constant, as `kAddTextUsage` and `kAddRichUsage` already do for their commands. It still starts with `ITEM_ID -o DIR`, so the existing wording remains as its beginning. The command reference in `docs/cli.md` probably needs a line about the option as well, and that has to be followed up separately.

A test should use a program with at least three pages and pin down a single page, a mixed list such as `1,3`, and the file names that result. It should check that standard output with one chosen page equals the bytes of that page's file. It should also check that a page past the end returns `kFailed` and leaves no output folder behind, that `0`, `3-1` and an empty value return `kUsage`, and that a run without the option still writes every page.

@@ -314,17 +314,68 @@
     return complete ? kOk : kFailed;
 }
 
+// Shared by the usage errors and the registration at the end.
+const QString kRenderUsage = QStringLiteral("ITEM_ID -o DIR [--pages LIST]");
+
+// Pages first..last of a program, counted from 1, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Page numbers and ranges separated by commas: "1,3-5" gives 1..1 and 3..5. A part that is not a
+// whole number from 1 or a rising range is refused and *ranges is left unchanged.
+bool parsePages(const QString& text, QList<PageRange>* ranges) {
+    QList<PageRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            return false;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            return false;
+        }
+        parsed.append(PageRange{first, last});
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// Without any range every page is chosen.
+bool pageChosen(const QList<PageRange>& ranges, qsizetype page) {
+    for (const PageRange& r : ranges) {
+        if (page >= r.first && page <= r.last) {
+            return true;
+        }
+    }
+    return ranges.isEmpty();
+}
+
 int render(Context& ctx) {
     QStringList args = ctx.args;
     QString dir;
     QString error;
     qint64 id = 0;
     if (!takeOutput(args, &dir, &error)) {
-        return usageError(error + QStringLiteral("; usage: render ITEM_ID -o DIR"));
-    }
-    // Exactly one program id is taken besides the output folder.
-    if (args.size() != 1 || !parseId(args[0], &id)) {
-        return usageError(QStringLiteral("usage: render ITEM_ID -o DIR"));
+        return usageError(error + QStringLiteral("; usage: render ") + kRenderUsage);
+    }
+    Options o(args, {QStringLiteral("pages")}, {});
+    if (!o.ok()) {
+        return usageError(o.error());
+    }
+    // Exactly one program id is taken besides the options.
+    if (o.positional().size() != 1 || !parseId(o.positional()[0], &id)) {
+        return usageError(QStringLiteral("usage: render ") + kRenderUsage);
+    }
+    QList<PageRange> chosen;
+    if (o.has(QStringLiteral("pages")) && !parsePages(o.value(QStringLiteral("pages")), &chosen)) {
+        return usageError(QStringLiteral("--pages takes page numbers and ranges from 1, such as 2 or 1,3-5"));
     }
     auto store = ctx.openStore();
     if (!store) {
@@ -345,12 +396,28 @@
                 .arg(id));
         return kFailed;
     }
-    // With -o - the pictures follow each other on standard output.
+    // A page the program does not have is refused before any folder or file is made.
+    for (const PageRange& r : chosen) {
+        if (r.last > pages.size()) {
+            err(pick(QStringLiteral("节目 %1 没有第 %2 页,最后一页是第 %3 页"),
+                     QStringLiteral("節目 %1 沒有第 %2 頁,最後一頁是第 %3 頁"),
+                     QStringLiteral("Program %1 has no page %2; its last page is %3."))
+                    .arg(id)
+                    .arg(r.last)
+                    .arg(pages.size()));
+            return kFailed;
+        }
+    }
+    // With -o - the chosen pictures follow each other on standard output.
     const bool toStdout = isStandardOutput(dir);
     if (!toStdout && !makeOutputFolder(dir)) {
         return kFailed;
     }
     for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Chosen pages are written in page order, each once, and keep their own number.
+        if (!pageChosen(chosen, p + 1)) {
+            continue;
+        }
         // Pages are counted from 1: program 12 with two pages gives 12_1.png and 12_2.png in DIR.
         // On standard output every page goes to the same path in turn.
         const QString file =
@@ -364,7 +431,8 @@
             out(QDir::toNativeSeparators(file));
         }
     }
-    // Pages are written even when the reporter saw a failure; the exit status then reports it.
+    // Pages are written even when the reporter saw a failure; the exit status then reports it,
+    // whichever pages were chosen.
     return reporter.failed ? kFailed : kOk;
 }
 
@@ -372,7 +440,7 @@
 const Registrar r1({QStringLiteral("add-text"), kAddTextUsage, addText});
 const Registrar r2({QStringLiteral("add-rich"), kAddRichUsage, addRich});
 const Registrar r3({QStringLiteral("compile"), QStringLiteral("ITEM_ID... -o FILE"), compile});
-const Registrar r4({QStringLiteral("render"), QStringLiteral("ITEM_ID -o DIR"), render});
+const Registrar r4({QStringLiteral("render"), kRenderUsage, render});
 
 }  // namespace
 }  // namespace lumivex::cli
